When a three-pass scanner does not announce the height of its frames, ReadPage reports a total of -1 to the progress callback for the whole page, even though the height is known once the first colour has been read. The total is also fixed from the first frame's announcement, so it stays wrong when a frame ends early or a later frame pads its lines differently. Please bring the reported total up to date at the start of each frame, and never report a known total below the bytes already read, so that a progress bar is meaningful.

`ReadPage` starts `total` at -1 and gives it a value in one place only, next to `result.pixels.assign`, in a block that runs when `parameters.lines` is positive. That block handles the first frame, so whatever it decides then holds for the whole page. The value is `bytes_per_line` times `lines`, times 3 for a single-colour frame. `done`, in contrast, is increased by every read and carries on from frame to frame.

The first consequence concerns a three-pass device that announces -1 lines. Take 1000-byte lines and a red frame that turns out to have 500 of them. At present the callback gets -1 during red, green and blue alike. Yet by the time green starts, `height` already holds the 500 complete lines of the red frame, and the other two colours share those rows. The information is there, but it never reaches `total`.

The second consequence concerns announced heights. With 1000-byte lines and 1000 lines announced, `total` is 3,000,000. If the red frame ends after exactly 998 lines and the other two are complete, `done` finishes at 2,998,000 and never reaches the total. A later frame with a different `bytes_per_line` causes the same kind of mismatch, because its own value is never used for the total.

I want to work the total out anew before each frame is read, in a helper named `ExpectedBytes`. It takes the bytes already read and adds this frame's expected size once for each frame left, the current one included. The height is the announced one if there is one, otherwise `height`, the complete lines of the frames so far. In the first example red still reports -1, green gets 500,000 + 2 × 500,000 = 1,500,000, and blue gets 1,000,000 + 500,000, again 1,500,000. In the second example green starts with 998,000 + 2,000,000 = 2,998,000, which is exactly what arrives.

The smaller alternative is to fill in `total` once, after the first frame, if it is still -1. That would serve the unknown height but leave the early end and the differing padding as they are, and it would need a second formula beside the existing one. With one formula for every frame, the first frame needs no special case: `done` is 0 and three frames are left, so 500 announced lines of 1000 bytes still give 1,500,000. The number of frames left is `3 - frame` for a single-colour frame, since each pass of the loop reads a colour not seen before, and 1 for a grey or colour frame.

An estimate can still be too low within a frame. If a device announces 10 lines of 1000 bytes and sends 12, the callback currently sees 12,000 of 10,000. Estimating an unknown height from earlier frames makes such an overrun possible where -1 was reported before, so `Run` should raise a known total to `done` whenever `done` passes it. The callback then gets 12,000 of 12,000. A total of -1 must stay -1, so the raise applies only to totals of 0 or more. If the earlier frames gave no complete line and the current one announces no height, there is nothing to go by and the helper returns -1 as well.

Callers will notice that `total` can now change between frames, including from -1 to a real number when the second colour starts. A progress bar may therefore jump to about a third at that point, or step back a little if later lines carry more padding. The callback already receives both values on every call, so its signature stays as it is. Whether the acquisition code keeps the first total it gets still has to be checked.

Tests should pin down a three-pass page of unknown height, with -1 during the first frame and the full sum from the second frame on. A further case should end the first of three announced frames early and expect the last call to have `done` equal to `total`. One more should send a few extra lines and expect the total never to fall below `done`. A three-pass page whose frames match their announcement should keep reporting the same total throughout, which guards the ordinary case.

@@ -174,6 +174,10 @@
             if (placed.result != ReadResult::Page)
                 return placed;
             done += length;
+            // A frame may send more than was expected of it. The total then follows, so that
+            // progress never passes its end; an unknown total stays -1.
+            if (total >= 0)
+                total = std::max(total, done);
             if (progress && !progress(done, total))
                 return Outcome(ReadResult::Cancelled, SANE_STATUS_CANCELLED);
         }
@@ -281,6 +285,21 @@
     return static_cast<int>(std::lround(std::min(settings.resolution->number, 1.0e6)));
 }
 
+// The bytes the whole page will have, as far as can be told when a frame starts: the `done` bytes
+// of the frames before it, plus the size of this frame for each of the `framesLeft`, itself
+// included. Counts raw device bytes, padding included, to match `done`. A frame of unknown height
+// is taken to be as high as the `knownRows` complete lines of the frames before it. A three-pass
+// page of 1000-byte lines and 500 lines gives 1,500,000 at each frame; with the height unknown,
+// -1 at the first frame and 1,500,000 at the other two.
+std::int64_t ExpectedBytes(const SANE_Parameters& parameters, std::int64_t done, int framesLeft, int knownRows)
+{
+    const int lines = parameters.lines > 0 ? parameters.lines : knownRows;
+    // Neither announced nor learnt from an earlier frame.
+    if (lines <= 0)
+        return -1;
+    return done + std::int64_t(parameters.bytes_per_line) * lines * framesLeft;
+}
+
 // Ends the scan whichever way the reading ends.
 struct EndScan
 {
@@ -333,8 +352,7 @@
     bool threePass = false;
     int firstLines = 0;
     int height = -1;  // complete lines of every frame so far
-    std::int64_t done = 0;
-    std::int64_t total = -1;
+    std::int64_t done = 0;  // raw bytes of every frame so far
     // Ends after three frames at most: each pass returns, breaks or marks a colour not seen
     // before.
     for (int frame = 0;; ++frame)
@@ -363,9 +381,6 @@
                 result.height = parameters.lines;
                 result.pixels.assign(
                     std::size_t(result.width) * std::size_t(result.channels) * std::size_t(result.height), 0);
-                // Counts raw device bytes, padding included, to match `done`. A three-pass page of
-                // 1000-byte lines and 500 lines gives 1,500,000.
-                total = std::int64_t(parameters.bytes_per_line) * parameters.lines * (single ? 3 : 1);
             }
         }
         else
@@ -394,6 +409,10 @@
         // Only the first frame may add rows. Later ones must fit the height it left, or the
         // colours would no longer share the same rows.
         FrameReader reader(device, parameters, result, colour, frame == 0 && parameters.lines < 0, maxPageBytes);
+        // Worked out anew for each frame, because earlier frames may have ended early or told the
+        // height. Each pass reads a colour not seen before, so `frame` is also the number of
+        // colours already read.
+        const std::int64_t total = ExpectedBytes(parameters, done, single ? 3 - frame : 1, height);
         ReadOutcome read = reader.Run(progress, done, total, rows);
         if (read.result != ReadResult::Page)
             return read;
